An object that the animator already runs cannot be added again sensibly. A second `add` gives it a second entry, so it animates twice per frame. If it is added again with the same target, it is ended as its own predecessor, and if it is removed and added again within one frame, it is still ended after that frame. Adding a running object again should instead give it the new control and target while it goes on animating once per frame, without being ended. Other objects with the same target should still give way to it. This lets a running animation be redirected.

`add` treats every call as the arrival of a new object. It first calls `cancel(target)`, and then it pushes a fresh entry to `pending_` or `objects_`, depending on `inFrame_`. Nothing in it asks whether the object already has an entry. That is right for an animation that is made, added once and forgotten, but it leaves no way to redirect an object that is already running to another target or another control.

The simplest case is an object without a target. `cancel` does nothing for a null target, so if `add(&a, nullptr, nullptr)` is called twice outside a frame, `objects_` holds two entries for `a`. Each frame then calls `animate` on it twice, and the motion probably runs at double speed. With the new lines, the second call finds the entry from the first and only writes control and target into it. There is still one entry, and so one call per frame.

The case with a target is worse for the caller. Suppose `a` runs with target `&keys[0]` and is added again with the same target outside a frame. `cancel(&keys[0])` matches the entry of `a` itself, and the sweep that follows calls `deleteSelf` on it. Only then does `add` push an entry for the object that it has just ended. The rule that the latest object on a target wins is meant for rivals, and here the object is counted as its own rival. Under the new lines, the condition also requires `entry.object != object`, so `a` keeps its entry and `deleteSelf` is not called.

The third case happens within a frame. If an `animate` calls `remove(&a)` and then `add(&a, control, target)`, the removal empties the entry and puts `a` into `removed_`, while the addition puts `a` into `pending_`. After the frame, `sweep` works through `removed_` and ends `a`, although the last thing that the caller asked for was to run it. The later request has to win, so `add` must take the object back out of `removed_` before it pushes the new entry.

I want to solve all three with one invariant: an object has at most one entry in the two lists together. `add` is the only function that pushes entries from outside, so it is the right place to enforce this. The alternative would be to let callers call `forget` before they add an object again. That would also prevent `deleteSelf`, but every caller would have to know about it, and the object would lose its place in the list. A caller that redirects an animation should not need to know how the animator stores it.

When the object already has an entry, I overwrite control and target in place instead of emptying the entry and pushing a new one. The object keeps its position, and the indices of a running frame stay valid, which is the same concern that makes `drop` empty entries rather than erase them. It also settles what happens within a frame. An object whose turn is still to come gets it in this frame, and one that has had its turn is called next in the following frame, so neither is skipped nor called twice. Both fields are always overwritten, so a null control or target in the new call means that the object no longer has one.

The order of steps in `add` matters. The rivals are dropped first, and outside a frame this can run `sweep` at once, which erases entries and calls `deleteSelf` on others. Those calls may themselves add or remove objects. A pointer to an entry taken before the drop could therefore be out of date, so the lookup has to come after it. The call without an object keeps its meaning. It ends what runs on the target, because no occupied entry has a null object, and then it ends everything that belongs to the control.

The lookup is needed in `add` and fits `forget` as well, so I put it into a small helper in an unnamed namespace. It is a template because `Animator::Entry` is private and a free function cannot name it. Nulling a queued object, which `forget` does now with `std::replace`, becomes a second helper that both functions share. With at most one entry per object, `forget` no longer has to walk whole lists by hand: it empties the entry that it finds in either list, nulls the queued copy and sweeps outside a frame, as before.

I null the place in `removed_` rather than erase it. `sweep` takes objects from the back of `removed_` one at a time, and a `deleteSelf` may call `add` for an object that is still waiting there. Nulling leaves the size of the vector alone and follows what `forget` already relies on. The comment in `sweep` mentions only removals that grow `removed_` while its loop runs, so it should mention this case too. The comments in `drop` and at the top of the file should state the new invariant.

Existing callers should see no difference. The displays that call `forget(this)` still have their entry emptied without a `deleteSelf`. `cancel` and `removeAll` keep their conditions, and a fresh object still replaces whatever runs on its target. The one visible change is for code that adds the same object twice and counts on two calls per frame. I consider that unlikely, but the call sites of `add` should be checked for it.

The tests should use an object that counts its calls to `animate` and `deleteSelf`. Adding it twice without a target and running one frame should give one `animate`. Adding it twice with `&keys[0]` should give no `deleteSelf`. Adding it again with `&keys[1]` should make `cancel(&keys[0])` leave it alone and `cancel(&keys[1])` end it exactly once.

Two more tests belong to the frame. In one, an earlier object removes a later one and adds it again in the same frame: the later object should not be called in that frame, should not be ended after it, and should be called once in the next. In the other, a second object already runs on the new target: that object should be ended when the first is redirected to it, while the first goes on.

@@ -3,6 +3,9 @@
  * only empty their entries and queue the objects in removed_, and additions wait in pending_.
  * After the frame, sweep erases the empty entries and deletes the queued objects, and then the
  * pending ones join the list.
+ *
+ * An object has at most one entry in the two lists together. Adding it again gives that entry a new
+ * control and target, and takes the object back from removed_ if it was queued there.
  */
 #include "gui/animation/animator.hpp"
 
@@ -13,6 +16,24 @@
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// The entry that holds `object`, or null. A template because Animator::Entry is private.
+template <typename Entries>
+auto* entryOf(Entries& entries, const AnimatedObject* object) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.object == object; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// Nulls `object` in the queue rather than erasing it, as sweep may be working through the queue.
+void unqueue(std::vector<AnimatedObject*>& queue, const AnimatedObject* object) {
+    std::replace(queue.begin(), queue.end(), const_cast<AnimatedObject*>(object),
+                 static_cast<AnimatedObject*>(nullptr));
+}
+
+}  // namespace
 
 Animator::Animator(UserInterface& interface) : Component(interface), timer_(interface.createTimer()) {
     timer_->frameLocked = true;
@@ -35,15 +56,28 @@
 }
 
 void Animator::add(AnimatedObject* object, Control* control, const void* target) {
-    // At once even within a frame: the newcomer has already read where its target stands.
-    cancel(target);
-    // With an object, one added within a frame waits in pending_, so objects_ does not grow under
-    // the frame's loop.
+    // At once even within a frame: the newcomer has already read where its target stands. The object
+    // itself is spared, as it may drive this target already.
+    if (target) {
+        drop([&](const Entry& entry) { return entry.target == target && entry.object != object; });
+    }
     if (!object) {
         removeAll(control);
-    } else {
-        (inFrame_ ? pending_ : objects_).push_back({object, control, target});
+        return;
     }
+    // Looked up only now, because drop may have swept the lists.
+    Entry* held = entryOf(objects_, object);
+    if (!held) held = entryOf(pending_, object);
+    if (held) {
+        // In place, so the object keeps its turn and the indices of a running frame stay valid.
+        held->control = control;
+        held->target = target;
+        return;
+    }
+    // If it was dropped earlier in this frame, sweep must not end it now that it runs again.
+    unqueue(removed_, object);
+    // One added within a frame waits in pending_, so objects_ does not grow under the frame's loop.
+    (inFrame_ ? pending_ : objects_).push_back({object, control, target});
 }
 
 void Animator::remove(AnimatedObject* object) {
@@ -59,15 +93,12 @@
 }
 
 void Animator::forget(const AnimatedObject* object) {
+    // Emptied without being queued, and any queued copy is nulled below, so sweep never calls
+    // deleteSelf on an object that is already ending.
     for (auto* list : {&objects_, &pending_}) {
-        for (Entry& entry : *list) {
-            // Emptied without being queued, and any queued copy is nulled below, so sweep never
-            // calls deleteSelf on an object that is already ending.
-            if (entry.object == object) entry = {};
-        }
+        if (Entry* held = entryOf(*list, object)) *held = {};
     }
-    std::replace(removed_.begin(), removed_.end(), const_cast<AnimatedObject*>(object),
-                 static_cast<AnimatedObject*>(nullptr));
+    unqueue(removed_, object);
     if (!inFrame_) sweep();
 }
 
@@ -76,7 +107,7 @@
     for (auto* list : {&objects_, &pending_}) {
         for (Entry& entry : *list) {
             // The entry is emptied in place rather than erased, so the indices of a running frame
-            // stay valid.
+            // stay valid. As an object has only one entry, it is queued only once.
             if (entry.object && matches(entry)) removed_.push_back(std::exchange(entry, Entry{}).object);
         }
     }
@@ -88,7 +119,8 @@
     std::erase_if(objects_, [](const Entry& entry) { return !entry.object; });
     std::erase_if(pending_, [](const Entry& entry) { return !entry.object; });
     // Taken one at a time from the back: deleteSelf may end other objects, whose removal adds to
-    // removed_ while this loop runs.
+    // removed_ while this loop runs. It may also add a queued object again, which nulls that
+    // object's place in removed_.
     while (!removed_.empty()) {
         AnimatedObject* object = removed_.back();
         removed_.pop_back();
